In the month grid tests, the cases that open the popup only to check how it is drawn each wrap their checks in a one-element step list. Each must also end its step with an injected Escape, because the popup is modal and stays open otherwise. Pixel checks spell out the harness and the popup every time, which hides the coordinates and colours under test. Please remove this repetition so that those cases read as a caption and a set of checks. Every existing check, opening date and expected colour must stay as it is.

The tests here open a modal popup through `Open`, which takes a caption and a list of steps and returns only once the popup has closed. Many cases have nothing to do while the popup is up except check what it has drawn. They still have to supply a list holding a single lambda, and that lambda must finish with `ui::InjectKey(ui::VK_ESCAPE)`. The sequence of opening, checking and pressing Escape is written out in full at six call sites.

The Escape is the part that matters most. Nothing in the calls says that it is required, and it sits after the last expectation, where it looks like one more statement of the test. If someone writes a new drawing case and forgets it, the modal `Show` probably never returns, and the result is a hanging run instead of a failed expectation. A rule like that belongs in one place with a name.

The second repetition is `harness.WindowPixel(*popup, x, y)`. It appears nine times in `EachKindOfDayHasItsColour`, once in the check of the selected 31 May, and once inside the `firstInk` lambda. The window passed is always `*popup`, so the only information at each site is the coordinate pair and the colour expected there. Those are exactly the parts a reader has to search for at the moment.

Both repetitions belong to this file's own job, which is to look at the grid as drawn. `Grid` is currently just an alias of `PopupFixture`, so there is nowhere to put a helper that only these tests need. I turn the alias into a small class deriving from `PopupFixture`. The test bodies still reach `Open`, `popup`, `harness`, `CellHas` and the rest, since those are protected members of the base. The suite keeps the name `Grid`, so the test names do not change either.

The first helper is `OpenAndCheck`, which takes the caption and a `std::function<void()>` holding the checks. It calls `Open` with one step, and that step runs the checks and then injects Escape. I keep both actions in the same step on purpose. The fixture runs one step per idle turn, so passing the checks and the Escape as two list elements would be shorter, but it would give the popup an extra idle turn between them. Keeping one step preserves today's timing.

The step captures `checks` by copy rather than by reference. The harness stores the steps until it is idle, and today it stores the test's own lambda directly. With a copy, the stored step still owns its callable and does not depend on a parameter of `OpenAndCheck`. What the test lambda itself refers to, such as `big` or the enclosing `m`, lives in the test body just as it does now.

The second helper is `Pixel(x, y)`, which forwards to the harness for `*popup`. I let its return type be deduced, so that each comparison still works on exactly the type `WindowPixel` gives. That avoids a silent conversion in checks such as the one against `0xFFFFFF`, and it spares this file from repeating a type that the harness decides.

I considered changing `Open` itself so that it always sends Escape at the end. That would be wrong for this suite. The case that opens on 31/05/2024 sends `VK_NEXT` in a first step and looks at the grid in a second one, so it needs the raw list of steps. Other popup tests probably close the popup by picking a day. `Open` also lives in the shared fixture, and a convenience for drawing checks has no reason to reach that far.

The 31 May case therefore keeps its call to `Open` and its own Escape, and only its pixel check becomes shorter. Forcing it into `OpenAndCheck` would need an extra parameter for preceding steps, and the helper would then be little simpler than `Open`. The rule I follow is that one look at a freshly opened popup uses the helper, while a sequence of inputs stays a visible list of steps.

As a concrete case, take the opening on 10/07/2024. Today its step scans six rows of seven columns, expects none of the 42 cells to contain `0x0000FF`, and then injects Escape from the same lambda. With the helper, the lambda holds only the two loops and the expectation, and `OpenAndCheck` injects Escape straight after it returns. The popup receives the same caption, the same 42 checks and the same key in the same order.

For pixels, suppose the font gives a cell width of 20 and a row height of 15. `CellOrigin(2, 0)` is then (3, 75), so the fill check reads pixel (6, 75) and expects `Sys(13)`, while the check just outside the outline reads (4, 75) and expects `Sys(5)`. Today those reads go through `harness.WindowPixel(*popup, 6, 75)` and `harness.WindowPixel(*popup, 4, 75)`. With `Pixel(6, 75)` and `Pixel(4, 75)` the same harness function gets the same arguments, so the expected values hold as before.

In the header and today-text test, the loop over the two opening dates stays, and so does the `SCOPED_TRACE` around each opening. The condition on `ShownMonth() == 5` has to stay too, because only the short month name leaves the year's slot free. `firstInk` keeps its box, its default colour and its starting value of 1000, and only the way it reads a pixel changes. Its body was indented deeply because of the nested braces, and with a plain lambda argument the long expectation on `shown.x` fits on one line.

Failure output should stay as useful as it is now. The `EXPECT_` macros remain in the test bodies, so a wrong colour is still reported at the line that states it and not inside a helper. This is also why I do not fold the colour comparison into something like an "expect pixel" function, which would report its own line unless every caller added a trace.

No new test is needed, because the existing expectations already exercise both helpers. If `OpenAndCheck` failed to close the popup, the calls using it would not come back, and if `Pixel` read the wrong window, the border and selection checks would fail. What I want to confirm in review is that no expectation is lost while its indentation changes. The nine pixel checks and the eight `CellHas` checks in the colour test are the ones to count, along with the three openings in the test about today's red number.

@@ -7,7 +7,19 @@
 namespace tavelo::calendar::testing {
 namespace {
 
-using Grid = PopupFixture;
+class Grid : public PopupFixture {
+  protected:
+    // Opens the popup on a caption, runs the checks on it as drawn, then closes it with Escape
+    // (it is modal: without the key the opening would not return).
+    void OpenAndCheck(const std::string& caption, const std::function<void()>& checks) {
+        Open(caption, {[checks] {
+                 checks();
+                 ui::InjectKey(ui::VK_ESCAPE);
+             }});
+    }
+    // What the popup shows at a client pixel.
+    auto Pixel(int x, int y) { return harness.WindowPixel(*popup, x, y); }
+};
 
 // A click on the first cell picks the day it holds (within the limits), so the caption tells
 // which day the grid starts with.
@@ -36,55 +48,49 @@
 TEST_F(Grid, EachKindOfDayHasItsColour) {
     mc::CalendarMinDate = Ymd(2024, 6, 5);
     // June 2024 starts on a Saturday: row 0 runs 27 May .. 2 June.
-    Open("10/06/2024", {[&] {
-             const Metrics m = Measure();
-             const ui::POINT selected = CellOrigin(2, 0); // Monday 10 June
-             // The selected day: filled in the selection colour, its number in selection text,
-             // the cursor outline one pixel outside the fill.
-             EXPECT_EQ(harness.WindowPixel(*popup, selected.x + 3, selected.y), Sys(13));
-             EXPECT_EQ(harness.WindowPixel(*popup, selected.x + 2, selected.y - 1), Sys(13));
-             EXPECT_EQ(harness.WindowPixel(*popup, selected.x + 1, selected.y), Sys(5));
-             EXPECT_TRUE(CellHas(2, 0, Sys(14)));
-             EXPECT_TRUE(CellHas(2, 5, 0x0000FF)); // today, 15 June: red
-             EXPECT_TRUE(CellHas(2, 6, Sys(18)));  // 16 June: an ordinary day in the fore colour
-             EXPECT_FALSE(CellHas(2, 6, Sys(15)));
-             EXPECT_TRUE(CellHas(1, 1, Sys(15))); // 4 June, before the minimum: dimmed
-             EXPECT_FALSE(CellHas(1, 1, Sys(18)));
-             EXPECT_TRUE(CellHas(0, 0, Sys(15))); // 27 May, another month: dimmed
-             EXPECT_TRUE(CellHas(5, 0, Sys(15))); // 1 July
-             // Weekday names and the separator line under them.
-             EXPECT_EQ(harness.WindowPixel(*popup, 10, 3 * m.H - 1), Sys(18));
-             EXPECT_EQ(harness.WindowPixel(*popup, 7 * m.W + 3, 3 * m.H - 1), Sys(5));
-             // The border: black outside, white inside along the top and left.
-             EXPECT_EQ(harness.WindowPixel(*popup, 0, 50), 0);
-             EXPECT_EQ(harness.WindowPixel(*popup, 1, 50), 0xFFFFFF);
-             EXPECT_EQ(harness.WindowPixel(*popup, 7 * m.W + 5, 50), 0);
-             EXPECT_EQ(harness.WindowPixel(*popup, 7 * m.W + 4, 50), Sys(5));
-             ui::InjectKey(ui::VK_ESCAPE);
-         }});
+    OpenAndCheck("10/06/2024", [&] {
+        const Metrics m = Measure();
+        const ui::POINT selected = CellOrigin(2, 0); // Monday 10 June
+        // The selected day: filled in the selection colour, its number in selection text,
+        // the cursor outline one pixel outside the fill.
+        EXPECT_EQ(Pixel(selected.x + 3, selected.y), Sys(13));
+        EXPECT_EQ(Pixel(selected.x + 2, selected.y - 1), Sys(13));
+        EXPECT_EQ(Pixel(selected.x + 1, selected.y), Sys(5));
+        EXPECT_TRUE(CellHas(2, 0, Sys(14)));
+        EXPECT_TRUE(CellHas(2, 5, 0x0000FF)); // today, 15 June: red
+        EXPECT_TRUE(CellHas(2, 6, Sys(18)));  // 16 June: an ordinary day in the fore colour
+        EXPECT_FALSE(CellHas(2, 6, Sys(15)));
+        EXPECT_TRUE(CellHas(1, 1, Sys(15))); // 4 June, before the minimum: dimmed
+        EXPECT_FALSE(CellHas(1, 1, Sys(18)));
+        EXPECT_TRUE(CellHas(0, 0, Sys(15))); // 27 May, another month: dimmed
+        EXPECT_TRUE(CellHas(5, 0, Sys(15))); // 1 July
+        // Weekday names and the separator line under them.
+        EXPECT_EQ(Pixel(10, 3 * m.H - 1), Sys(18));
+        EXPECT_EQ(Pixel(7 * m.W + 3, 3 * m.H - 1), Sys(5));
+        // The border: black outside, white inside along the top and left.
+        EXPECT_EQ(Pixel(0, 50), 0);
+        EXPECT_EQ(Pixel(1, 50), 0xFFFFFF);
+        EXPECT_EQ(Pixel(7 * m.W + 5, 50), 0);
+        EXPECT_EQ(Pixel(7 * m.W + 4, 50), Sys(5));
+    });
 }
 
 TEST_F(Grid, TodayIsRedOnlyInItsMonthAndLosesToTheSelectedLook) {
     // Today outside the limits is still red.
     mc::CalendarMaxDate = Ymd(2024, 6, 12);
-    Open("10/06/2024", {[&] {
-             EXPECT_TRUE(CellHas(2, 5, 0x0000FF));
-             ui::InjectKey(ui::VK_ESCAPE);
-         }});
+    OpenAndCheck("10/06/2024", [&] { EXPECT_TRUE(CellHas(2, 5, 0x0000FF)); });
     mc::CalendarMaxDate = Ymd(9999, 12, 31);
     // Selected today: the selection look, no red.
-    Open("15/06/2024", {[&] {
-             EXPECT_FALSE(CellHas(2, 5, 0x0000FF));
-             EXPECT_TRUE(CellHas(2, 5, Sys(14)));
-             ui::InjectKey(ui::VK_ESCAPE);
-         }});
+    OpenAndCheck("15/06/2024", [&] {
+        EXPECT_FALSE(CellHas(2, 5, 0x0000FF));
+        EXPECT_TRUE(CellHas(2, 5, Sys(14)));
+    });
     // 15 July shown in its own month's grid is not today; June days there are dimmed.
-    Open("10/07/2024", {[&] {
-             for (int row = 0; row < 6; ++row)
-                 for (int column = 0; column < 7; ++column)
-                     EXPECT_FALSE(CellHas(row, column, 0x0000FF));
-             ui::InjectKey(ui::VK_ESCAPE);
-         }});
+    OpenAndCheck("10/07/2024", [&] {
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 7; ++column)
+                EXPECT_FALSE(CellHas(row, column, 0x0000FF));
+    });
 }
 
 TEST_F(Grid, SelectedDayIsFilledInAnotherMonthsRow) {
@@ -93,7 +99,7 @@
                         [&] {
                             EXPECT_EQ(popup->ShownMonth(), 6);
                             const ui::POINT may31 = CellOrigin(0, 4);
-                            EXPECT_EQ(harness.WindowPixel(*popup, may31.x + 3, may31.y), Sys(13));
+                            EXPECT_EQ(Pixel(may31.x + 3, may31.y), Sys(13));
                             ui::InjectKey(ui::VK_ESCAPE);
                         }});
 }
@@ -142,36 +148,34 @@
         ui::POINT first{1000, 1000};
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x)
-                if (harness.WindowPixel(*popup, x, y) == rgb)
+                if (Pixel(x, y) == rgb)
                     first = {std::min(first.x, x), std::min(first.y, y)};
         return first;
     };
     for (const char* opening : {"10/05/2024", "10/09/2024"}) {
         SCOPED_TRACE(opening);
-        Open(opening, {[&] {
-                 const std::string name = dates::MonthName(popup->ShownMonth());
-                 const ui::POINT nameInk = InkOffset(bold, name);
-                 // A long name runs over the button frame, not over the "+" itself.
-                 const ui::POINT shown = firstInk(X0 + wPlus, yearX - 1, 1, 2 * m.H);
-                 EXPECT_EQ(shown.x,
-                           wPlus + X0 + 5 + (wN - BoldWidth(name.c_str())) / 2 + nameInk.x);
-                 EXPECT_EQ(shown.y, yText + nameInk.y);
-                 if (popup->ShownMonth() == 5) { // a short name leaves the year's slot free
-                     const ui::POINT yearInk = InkOffset(bold, "2024");
-                     const ui::POINT year = firstInk(yearX - 1, rightPairStart, 1, 2 * m.H);
-                     EXPECT_EQ(year.x, yearX + yearInk.x);
-                     EXPECT_EQ(year.y, yText + yearInk.y);
-                 }
-                 const ui::POINT oggi = InkOffset(bold, "Oggi: ");
-                 const ui::POINT date = InkOffset(bold, "15/06/2024");
-                 const ui::POINT red = firstInk(1, 7 * m.W + 5, 9 * m.H, 10 * m.H - 1, 0x0000FF);
-                 EXPECT_EQ(red.x, 13 + oggi.x);
-                 EXPECT_EQ(red.y, 9 * m.H + oggi.y);
-                 const ui::POINT today = firstInk(1, 7 * m.W + 5, 9 * m.H, 10 * m.H - 1);
-                 EXPECT_EQ(today.x, 13 + BoldWidth("Oggi: ") + date.x);
-                 EXPECT_EQ(today.y, 9 * m.H + date.y);
-                 ui::InjectKey(ui::VK_ESCAPE);
-             }});
+        OpenAndCheck(opening, [&] {
+            const std::string name = dates::MonthName(popup->ShownMonth());
+            const ui::POINT nameInk = InkOffset(bold, name);
+            // A long name runs over the button frame, not over the "+" itself.
+            const ui::POINT shown = firstInk(X0 + wPlus, yearX - 1, 1, 2 * m.H);
+            EXPECT_EQ(shown.x, wPlus + X0 + 5 + (wN - BoldWidth(name.c_str())) / 2 + nameInk.x);
+            EXPECT_EQ(shown.y, yText + nameInk.y);
+            if (popup->ShownMonth() == 5) { // a short name leaves the year's slot free
+                const ui::POINT yearInk = InkOffset(bold, "2024");
+                const ui::POINT year = firstInk(yearX - 1, rightPairStart, 1, 2 * m.H);
+                EXPECT_EQ(year.x, yearX + yearInk.x);
+                EXPECT_EQ(year.y, yText + yearInk.y);
+            }
+            const ui::POINT oggi = InkOffset(bold, "Oggi: ");
+            const ui::POINT date = InkOffset(bold, "15/06/2024");
+            const ui::POINT red = firstInk(1, 7 * m.W + 5, 9 * m.H, 10 * m.H - 1, 0x0000FF);
+            EXPECT_EQ(red.x, 13 + oggi.x);
+            EXPECT_EQ(red.y, 9 * m.H + oggi.y);
+            const ui::POINT today = firstInk(1, 7 * m.W + 5, 9 * m.H, 10 * m.H - 1);
+            EXPECT_EQ(today.x, 13 + BoldWidth("Oggi: ") + date.x);
+            EXPECT_EQ(today.y, 9 * m.H + date.y);
+        });
     }
 }
 
@@ -188,11 +192,10 @@
     mc::CalendarFont->setSize(14);
     const Metrics big = Measure();
     ASSERT_GT(big.W, m.W);
-    Open("10/06/2024", {[&] {
-             EXPECT_EQ(popup->PixelWidth(), 7 * big.W + 6);
-             EXPECT_EQ(popup->PixelHeight(), 10 * big.H);
-             ui::InjectKey(ui::VK_ESCAPE);
-         }});
+    OpenAndCheck("10/06/2024", [&] {
+        EXPECT_EQ(popup->PixelWidth(), 7 * big.W + 6);
+        EXPECT_EQ(popup->PixelHeight(), 10 * big.H);
+    });
 }
 
 TEST_F(Grid, LastMonthOfTheCalendarNeverLetsAnErrorOut) {
